The tests for the delay line and the smoothed random generator mostly check ordinary inputs and leave the limits open. No check covers the longest permitted delay, reads from every write position of a ring, a line that grows again inside storage it already holds, or a glide whose phase passes 1 with something left over. The ends of the unipolar noise range are also unchecked. An off-by-one in wrapping or a lost phase remainder could therefore pass. Please pin these cases to exact or tightly bounded values, keeping the existing checks and today's behaviour.

The delay line and the random generator both depend on wrapping. The ring wraps its indices with a bit mask, and the generator wraps its phase at 1. A mistake there leaves most ordinary inputs correct and spoils only the few that sit on the boundary, so those are the inputs worth pinning. The production code looks right at these limits, so the need is for checks and not for a behaviour change.

The sizing test shrinks a line from a capacity of 1000 to 500 and checks the storage pointer, the size of 512 and slot 1. At that point it says nothing about `mask` or `writeIndex`, although both have to follow the new size. A stale mask of 1023 over a 512-sample buffer would index past its end on a later write. I want both fields checked directly after the shrink.

The opposite direction also matters. `prepare` promises to reallocate only when the capacity is too small, and going back to 1000 needs 1024 samples, which the vector already holds. I write 600 ones into the 512 slots first, which fills all of them and leaves `writeIndex` at 88. After the second growth the pointer must still equal `storage`, the index must be 0 and all 1024 samples must be zero. If `prepare` only resized the vector, the first 512 ones would survive, and this loop would find them.

For reads, the header limits callers to delays between 1 and `size - 4`. The fractional checks around my insertion point use 1.5 and 3.25, which are far from that limit in a 16-sample ring. With 20 squares written, delay 12 is the write numbered 8, so it reads 64. A delay of 11.5 takes the samples 100, 81, 64 and 49, and the cubic gives 72.25, which is 8.5 squared.

There is also an asymmetry around whole delays. A fraction below 1e-6 returns the stored sample, so 5.0000005 reads exactly 225. The nearest float below 5 has a fraction close to 1 and takes the interpolation path from delay 4. Its result should still meet 225, but rounding makes an equality check unreasonable there. I therefore use a tolerance of 1e-3, the same one the neighbouring interpolated reads use, and the check shows that there is no jump as a delay sweeps through 5.

One fixed write position cannot show that wrapping is right in general. I want a separate test with a ring of 8 in which each write stores its own number. Delay d must then read `latest - d` wherever the write index stands. After seven writes to fill the ring, sixteen more visit every position twice, so the seam between slot 7 and slot 0 falls between each pair of neighbouring samples that a read takes.

As an example, after write 8 the index is 0. A read at 1.5 takes the values 8, 7, 6 and 5 from slots 0, 7, 6 and 5, and returns 6.5. On a straight ramp the quadratic and cubic terms cancel, so the expected value is simply the midpoint. Whole delays run from 0 to 4 and half-sample delays from 1.5 to 3.5, which stays within `size - 4`. I considered adding more delays to the 16-sample test instead, but that would still leave the write index in one place, and the index is what has to move.

The bank test checks that a write to line 3 does not reach line 4, and that line 15 has size 1024. It does not run a line past its own length. I write 1 to 100 into lines 0 and 1, which have 64 and 128 slots. Line 0 must end at index 36 and line 1 at index 100, while delay 60 reads 40 from both. A delay of 90 is valid only for the longer line and reads 10. Shared index state or one common mask would break at least one of these values.

I read these values through a const reference to the bank, because the bank declares a const `operator[]` and `read` is const too. Line 2 must still read zero, and line 3 must keep the 0.5 it received earlier, so the independence check now also covers traffic that wraps.

On the generator side, the half-way check starts at phase 0.25 with an increment of 0.25 and never reaches the end of the glide. A wrap that leaves a remainder needs its own case. If `step` set the phase to 0 instead of subtracting 1, every glide would lose its remainder and the modulation rate would drift below the requested one. With a phase of 0.75 and an increment of 0.5, the correct phase after the step is 0.25, whereas that mistake would give 0.

For seed 1911 the glide in that case runs from about 0.8093 to about 0.7194, which is the first value of the `expected` array that the test already holds. At phase 0.25 the raised cosine has covered 0.1464466 of the distance, so `step` returns about 0.7961. I compute the expectation from the two targets and compare it within 1e-6, because the cosine may differ in its last bit between standard libraries. The phases are sums of exact binary fractions, so equality is safe for them.

Two further properties belong to the same case. Calling `value` after the step must give the same number and leave the phase alone, because it only evaluates the curve. The following step goes from 0.25 to 0.75 without reaching 1, so it must keep both targets and leave `state` as it was. An unnecessary draw there would change every later value of a seeded sequence.

The noise helpers drop the low 8 bits and scale the remaining 24. `randomUnipolar` is pinned at 0.5 only, and a scaling mistake at the top could pass that. With the whole 32-bit value converted to float and divided by 2^32, the largest input would round to 1.0 and leave the half-open range. The present function gives 1 - 2^-24. I also pin 0, 0xff and 0x100, which show that the result moves from zero to its first nonzero step exactly where the shift says it should.

For `randomBipolar`, the inputs on either side of the middle are the useful ones: 0x80000000 gives 0 and 0x7fffffff gives -2 / 16777216. I also state that `xorshift32 (0)` is 0, because that is the reason a generator needs a nonzero starting state. All of these results are exactly representable in a float, so they can use equality. The opening comment of the tests should mention the limits they now visit, and no production code or existing check has to change.

@@ -3,6 +3,8 @@
  * change in rounding, interpolation or draw order fails a test. The line is sized by prepare,
  * filled by write and read by distance back from the latest write; the bank repeats that per line.
  * The generator tests set its public fields directly so that step can be followed by hand.
+ * Besides ordinary inputs the tests visit the limits: the longest delay, every write position of
+ * a small ring, a glide whose phase passes 1 with a remainder, and the ends of the noise ranges.
  */
 #include "dsp/DelayLine.h"
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
     EXPECT_EQ (line.buffer.data(), storage);
     EXPECT_EQ (line.size, 512);
     EXPECT_EQ (line.buffer[1], 0.0f);
+    EXPECT_EQ (line.mask, 511);
+    EXPECT_EQ (line.writeIndex, 0);
+    // Growing again within the storage already held keeps it too. 600 writes leave a 1 in all 512
+    // slots, so any sample that survived prepare would show.
+    for (int i = 0; i < 600; ++i)
+        line.write (1.0f);
+    line.prepare (1000);
+    EXPECT_EQ (line.buffer.data(), storage);
+    EXPECT_EQ (line.size, 1024);
+    EXPECT_EQ (line.mask, 1023);
+    EXPECT_EQ (line.writeIndex, 0);
+    for (int i = 0; i < line.size; ++i)
+        EXPECT_EQ (line.buffer[(size_t) i], 0.0f) << i;
 }
 
 TEST (DelayLine, ReadsExactAtIntegerDelaysAndHermiteBetween)
@@ -51,10 +66,37 @@
     // A cubic through four samples of a quadratic reproduces it: between 19^2 and 18^2 at 1.5 is 18.5^2.
     EXPECT_NEAR (line.read (1.5f), 18.5f * 18.5f, 1e-3f);
     EXPECT_NEAR (line.read (3.25f), 16.75f * 16.75f, 1e-3f);
+    // The longest delay a caller may ask for is size - 4, here 12, which reads 8^2.
+    EXPECT_EQ (line.read (12.0f), 64.0f);
+    EXPECT_NEAR (line.read (11.5f), 8.5f * 8.5f, 1e-3f);
+    // The nearest float below 5 is interpolated from delay 4 and must meet delay 5 without a jump.
+    EXPECT_NEAR (line.read (4.9999995f), 225.0f, 1e-3f);
 
     line.clear();
     EXPECT_EQ (line.writeIndex, 0);
     EXPECT_EQ (line.read (3.0f), 0.0f);
+}
+
+TEST (DelayLine, ReadsAlikeFromEveryWritePosition)
+{
+    vh::DelayLine line;
+    line.prepare (8);
+    // Each write stores its own number, so delay d reads latest - d wherever the write index
+    // stands. Sixteen writes after the fill visit every position twice, which moves the seam
+    // between slot 7 and slot 0 through all the samples that a read takes.
+    for (int i = 1; i < 8; ++i)
+        line.write ((float) i);
+    for (int latest = 8; latest < 24; ++latest)
+    {
+        line.write ((float) latest);
+        EXPECT_EQ (line.writeIndex, latest % 8);
+        for (int d = 0; d <= line.size - 4; ++d)
+            EXPECT_EQ (line.read ((float) d), (float) (latest - d)) << latest << " " << d;
+        // On a straight ramp the cubic is the ramp itself: half way is the midpoint.
+        for (int d = 1; d < line.size - 4; ++d)
+            EXPECT_NEAR (line.read ((float) d + 0.5f), (float) (latest - d) - 0.5f, 1e-5f)
+                << latest << " " << d;
+    }
 }
 
 TEST (DelayLine, BankHoldsSixteenIndependentLines)
@@ -67,6 +109,21 @@
     EXPECT_EQ (bank[3].read (0.0f), 0.5f);
     EXPECT_EQ (bank[4].read (0.0f), 0.0f);
     EXPECT_EQ (bank[15].size, 1024);
+    // Each line wraps at its own length: after 100 writes the 64 slots of line 0 have gone round
+    // once and the 128 slots of line 1 have not.
+    for (int i = 1; i <= 100; ++i)
+    {
+        bank[0].write ((float) i);
+        bank[1].write ((float) i);
+    }
+    const vh::DelayLineBank& view = bank;
+    EXPECT_EQ (view[0].writeIndex, 36);
+    EXPECT_EQ (view[1].writeIndex, 100);
+    EXPECT_EQ (view[0].read (60.0f), 40.0f);
+    EXPECT_EQ (view[1].read (60.0f), 40.0f);
+    EXPECT_EQ (view[1].read (90.0f), 10.0f);
+    EXPECT_EQ (view[2].read (0.0f), 0.0f);
+    EXPECT_EQ (view[3].read (0.0f), 0.5f);
 }
 
 TEST (SmoothRandom, FixedSeedsGiveFixedValues)
@@ -124,6 +181,28 @@
     // -0.25. Taking the value first would give about -0.78.
     EXPECT_NEAR (h.step(), -0.25f, 1e-6f);
 
+    // 0.75 + 0.5 passes the end: the 0.25 left over carries into the next glide, so the value is
+    // (1 - cos (pi / 4)) / 2 = 0.1464466 of the way from the old target to the new one.
+    vh::SmoothRandom w;
+    w.seed (1911);
+    w.phase = 0.75f;
+    w.increment = 0.5f;
+    const float reached = w.next;
+    const float v = w.step();
+    EXPECT_EQ (w.phase, 0.25f);
+    EXPECT_EQ (w.prev, reached);
+    EXPECT_EQ (w.next, expected[0]);
+    EXPECT_NEAR (v, reached + (expected[0] - reached) * 0.1464466f, 1e-6f);
+    EXPECT_NEAR (w.value(), v, 1e-6f);   // looking at the value moves nothing
+    EXPECT_EQ (w.phase, 0.25f);
+    // 0.25 + 0.5 stays inside the glide: the same targets and no draw.
+    const uint32_t drawn = w.state;
+    w.step();
+    EXPECT_EQ (w.phase, 0.75f);
+    EXPECT_EQ (w.prev, reached);
+    EXPECT_EQ (w.next, expected[0]);
+    EXPECT_EQ (w.state, drawn);
+
     vh::RandomLfo lfo;   // the same type under the other name
     lfo.seed (1911);
     EXPECT_EQ (lfo.state, 2764636046u);
@@ -137,4 +216,13 @@
     // 1.
     EXPECT_EQ (vh::randomBipolar (0xffffffffu), 1.0f - 2.0f / 16777216.0f);
     EXPECT_EQ (vh::randomUnipolar (0x80000000u), 0.5f);
-}
+    EXPECT_EQ (vh::xorshift32 (0), 0u);   // why a generator must not start from zero
+    // The low 8 bits are dropped, so 0x100 is the first state above zero; the top stays below 1.
+    EXPECT_EQ (vh::randomUnipolar (0), 0.0f);
+    EXPECT_EQ (vh::randomUnipolar (0xffu), 0.0f);
+    EXPECT_EQ (vh::randomUnipolar (0x100u), 1.0f / 16777216.0f);
+    EXPECT_EQ (vh::randomUnipolar (0xffffffffu), 1.0f - 1.0f / 16777216.0f);
+    // The bipolar range crosses zero exactly at the middle state.
+    EXPECT_EQ (vh::randomBipolar (0x80000000u), 0.0f);
+    EXPECT_EQ (vh::randomBipolar (0x7fffffffu), -2.0f / 16777216.0f);
+}
